When a script function call cannot be lowered, the reason is generic: "a function that calls itself" or "a call with another number of arguments than parameters". A reader cannot tell which function, parameter or record is meant, and indirect recursion is hard to trace.

Make the refusals raised while lowering script function calls say what they are about: the function, the parameter concerned, the circle of calls behind a recursion, and the record or library being called. Keep today's wording at the start of each reason, and leave what is refused, and when, as it is.

Every refusal in this part of the lowering passes a fixed text to `refuse`, although the object it talks about is in scope at that point. `enter` has the `FunctionRecord`, `bind` has the `Variable` of the parameter, and `callFunction` has both the callee and the activation it is called from. None of that reaches the text. A `Refusal` carries the reason and a line, so a reader gets a category of problem and a place in the script, and has to work out the rest.

The line is often not enough. The clearest case is the `bindsAll` check in `enter`. It asks whether every call of the function brings a value for each parameter, so a perfectly correct call is refused because some other call elsewhere leaves an argument out. The line probably belongs to the correct call, and the text "a function that is not always given a value for each parameter" does not say which function to search for. Giving the name and the parameter list turns this into something a script author can look up.

Recursion is the second weak spot. The loop in `enter` compares the function with every entry of `activations_`, so it also catches indirect recursion. Suppose `tint` calls `blend` and `blend` calls `tint`. Today the reason is "a function that calls itself", which is misleading, because neither body contains a call of its own function. With the change the reason is "a function that calls itself: tint > blend > tint". The activations before the first `tint` are skipped, since they lead to the circle but are not part of it. Direct recursion comes out as "tint > tint".

The argument count check benefits in the same way. If `tint` has the parameters `color` and `amount` and a call passes one argument, `node.argc` is 1 and `function.paramCount` is 2, so the call is refused. The present reason is "a call with another number of arguments than parameters". The new one continues with ": tint(color, amount) is given 1", which shows the expected list and the actual count without opening the script.

I keep the existing sentence at the front of each reason and append the detail after a colon, instead of rewording. Code or tests that look for the known phrase at the start or anywhere in the text still find it. Whatever compares a whole reason for equality would notice the difference, and that still has to be checked before this goes in. The one reason that stays exactly as it is belongs to a call whose reach is neither a record nor a library function, because there is nothing to name.

One alternative is to have `refuse` itself append the current function. That would change the reasons of all the other lowering steps that use it, and it would name the function being lowered, while here the interesting one is usually the callee or a parameter of it. Another is a new member of `Lowering`, which needs a declaration in the class. Small functions local to this file are enough, because they only turn program records into text. The recursion helper takes the list of activations as a template parameter, since `Activation` is a private type of `Lowering` and a free function cannot spell its name, while deduction works without trouble.

For the two nesting limits I name only the callee and its caller. Printing the whole chain is tempting, but it could run to `kDeepestCalls` names, and a text of that length hides its point. The innermost pair, together with the line, says where the limit is hit. `activations_.back()` is already read for its `controls` in the same function, so taking its `function` there asks nothing new of the state.

In `call`, the last `refuse` covers records and libraries with one sentence. For `Reach::Record` the declaration is in `node.to.record` and its name is a `Variable`, so the record can be named. For `Reach::Native` the callee's type is only declared in the program header, so I say that it is a function of a library and leave its name out. Since `refuse` does not return, the added conditions need no `else`, and the builtin and function paths before them are untouched.

Names are `const char*` fields that default to null, so building a `std::string` from one directly would be unsafe for a record that never got a name. One helper handles this and yields "(unnamed)" for a null or empty name, and the others go through it. The conditions and their order stay the same, and the texts are built only once a check has failed, so a call that is lowered successfully pays nothing for them.

A test should pin down the exact reason for the circle `tint > blend > tint`, entered from a third function, to show that the outer function is left out. It should also cover the count mismatch with its parameter list, a function without parameters that is given an argument, which reads "tint() is given 1", and an unsupported argument, whose reason ends with the parameter and its function, such as "color of tint". A check that each reason still begins with the old sentence protects the compatible part.

@@ -2,7 +2,51 @@
 #include "engine/fast/lowering.h"
 #include "engine/program/node_modes.h"
 
+#include <string>
+
 namespace kestrel::fast {
+
+// What refusals say beyond their kind: which function, parameter or calls they are about.
+namespace {
+
+/// A name of the script for a message, which needs a word even where there is none.
+std::string scriptName(const char* name) {
+    return name != nullptr && *name != '\0' ? std::string(name) : std::string("(unnamed)");
+}
+
+/// "tint(color, amount)"
+std::string signatureOf(const FunctionRecord& function) {
+    std::string text = scriptName(function.name) + "(";
+    for (const Variable* p = function.params.head; p != nullptr; p = p->next) {
+        if (p != function.params.head) text += ", ";
+        text += scriptName(p->name);
+    }
+    return text + ")";
+}
+
+/// "color of tint"
+std::string parameterIn(const Variable& parameter) {
+    return scriptName(parameter.name) + " of " + scriptName(parameter.ownerName());
+}
+
+/// "tint, called in shade"
+std::string calledIn(const FunctionRecord& function, const FunctionRecord& caller) {
+    return scriptName(function.name) + ", called in " + scriptName(caller.name);
+}
+
+/// "tint > blend > tint": from the activation of the function to the call that would enter it again. What
+/// led to that activation is left out.
+template <class Activations>
+std::string circleOf(const Activations& activations, const FunctionRecord& again) {
+    std::string text;
+    for (const auto& active : activations) {
+        if (text.empty() && active.function != &again) continue;
+        text += scriptName(active.function->name) + " > ";
+    }
+    return text + scriptName(again.name);
+}
+
+}  // namespace
 
 // Method calls are told apart by the node's mode before its reach is looked at. Any reach other
 // than a function or a builtin is refused, and since refusing throws, nothing after it runs.
@@ -10,6 +54,9 @@
     if (node.mode == kMethodCall) return callMethod(node);
     if (node.reach == Reach::Function) return callFunction(node);
     if (node.reach == Reach::Builtin) return callBuiltin(node);
+    if (node.reach == Reach::Record)
+        refuse("a call of a record or a library: the record " + scriptName(node.to.record->name->name));
+    if (node.reach == Reach::Native) refuse("a call of a record or a library: a function of a library");
     refuse("a call of a record or a library");
 }
 
@@ -21,7 +68,7 @@
     Cell& held = slot(slotOf(parameter));
     const bool counts = knowledge_.slots.infos[slotOf(parameter)].visible;
     if (counts && held.type >= 0 && !isInlineKind(held.type) && held.type != Array && held.type != ShaderObj)
-        refuse("a parameter that lets go of something");
+        refuse("a parameter that lets go of something: " + parameterIn(parameter));
     Cell bound = held;
     bound.number = value.isNumeric() ? numberOf(value) : builder_.real(0.0);
     if (value.type == Vector) bound.vec = value.vec;
@@ -31,7 +78,8 @@
     bound.object = value.object;
     if (!value.isNumeric() && value.type != Vector && value.type != Nil && value.type != ShaderObj &&
         value.type != ArrayRef)
-        refuse("an argument that is neither a number, a vector, an array nor the sample");
+        refuse("an argument that is neither a number, a vector, an array nor the sample: for " +
+               parameterIn(parameter));
     held = bound;
 }
 
@@ -41,10 +89,11 @@
 // leave to.
 void Lowering::enter(const FunctionRecord& function, std::size_t arguments) {
     for (const Activation& active : activations_)
-        if (active.function == &function) refuse("a function that calls itself");
+        if (active.function == &function)
+            refuse("a function that calls itself: " + circleOf(activations_, function));
     if (!carryover_.bindsAll(function))
-        refuse("a function that is not always given a value for each parameter");
-    if (function.end == nullptr) refuse("a function without an end");
+        refuse("a function that is not always given a value for each parameter: " + signatureOf(function));
+    if (function.end == nullptr) refuse("a function without an end: " + scriptName(function.name));
     assumptions_.noObjects(function);
     std::vector<Cell> values;
     for (std::size_t i = 0; i < arguments; ++i) values.push_back(pop());
@@ -78,10 +127,14 @@
 
 void Lowering::callFunction(const Node& node) {
     const FunctionRecord& function = *node.to.function;
-    if (node.argc != function.paramCount) refuse("a call with another number of arguments than parameters");
+    const FunctionRecord& caller = *activations_.back().function;
+    if (node.argc != function.paramCount)
+        refuse("a call with another number of arguments than parameters: " + signatureOf(function) +
+               " is given " + std::to_string(node.argc));
     if (activations_.back().controls.size() >= kControlLimit)
-        refuse("calls and loops that are nested too deep");
-    if (activations_.size() >= kDeepestCalls) refuse("calls that are nested too deep");
+        refuse("calls and loops that are nested too deep: " + calledIn(function, caller));
+    if (activations_.size() >= kDeepestCalls)
+        refuse("calls that are nested too deep: " + calledIn(function, caller));
     // The path is mixed with the call node's address so that each chain of call sites gets its own
     // value. It is put back after the call; after a refusal, goBack restores it from the
     // checkpoint.
